The shell tests barely check how a colour depth takes part in choosing a display mode. The refusal message for -BPP names 16, 24 and 32 as valid, but the tests never show that 16 or 24 on the command line is recorded, or accepted without a warning. The screen variables are never shown moving from one found mode to another, and the mode lookup has no test of its own. Please cover these cases, including refused depths and sizes the driver does not list, so that a regression in depth handling fails a test. The shell's behaviour stays as it is.

The message for a refused depth says that it must be 16, 24 or 32. The rows of StripTable around the -BPP cases record 32 in one line and refuse 15 in another. That leaves two of the three valid depths without a row in that table. A stripper that accepted only 32 would still satisfy these rows, although it would contradict the message the shell prints.

The apply table does not close this gap. Its row with -BPP=16 also sets the application's depth to 32, and the application's depth wins, so the expected mode is 1. That result is the same whether the 16 was recorded, ignored or refused. The value has to be checked directly in CommandBpp, which is what the bpp column of StripTable compares.

I therefore extend StripTable with 16 and 24 as accepted depths and with 8 and 64 as refused ones. Take "-bpp=24 -passes=2": today no row in that group has 24 in the bpp column, so losing the value would go unnoticed there. With the new row, CommandBpp must be 24 and the application must receive "-PASSES=2". For "-BPP=8 -AUTOQUIT" the depth stays 0 and "-AUTOQUIT" remains, exactly as the existing row for 15 expects.

The report table needs the matching half. It already checks the text for 15, and I add 8 and 64 with the same wording, so the test covers a value below and a value above the valid depths. I also add 16, 24 and 32 with a null report. Without those rows, a shell that stored 24 but still printed a warning would pass. The null case already means that standard error is empty, so the loop needs no new branch.

In the apply table, the new rows use no application depth, so the command line alone decides. "-WIDTH=1024 -HEIGHT=768 -FULLSCREEN" must give mode 2, the 16-bit entry, and adding -BPP=32 must give mode 0. This pair shows the depth changing the result for one size. With -BPP=15 at 800x600, the refused value must behave as if no depth were given, so mode 3 is expected. The shorter list gets a row at 32 bits and expects mode 1, because there the size exists only at that depth. A last row gives a depth without -FULLSCREEN and expects the default mode to stay while the window becomes 800x600.

I do not add a full-screen row with -BPP=24. Neither list has a 24-bit mode, so the default mode probably stays, but that row would test what happens after a failed lookup rather than whether 24 is accepted. StripTable and the report table answer the second question directly.

ScreenVariablesSelectAMode ends after a width of 1600 that is not listed, with the mode still at 1. A shell that looked up a mode once and then never again would also give 1 there. I continue from that state: width 1024 with the height still 600 is not listed either, so the mode stays 1, and height 768 then completes 1024x768 at 32 bits, which is entry 0. After that I set the depth to 16 and set the height to 768 again, which must select entry 2. I set the height once more on purpose, because whether the depth variable triggers a lookup by itself is not something these checks settle, and I do not want the test to depend on it.

Finally, D3DFEFindDisplayMode deserves a direct test. The header promises the index of the mode with that size and depth, or -1. The selection tests probably reach it through the shell state, where a miss appears only as an unchanged ModeIndex. A direct call separates a miss from a hit on the mode that was already selected. Putting both helper lists in one table also shows that the answer follows the driver's current list: 640x480 at 16 bits is entry 4 in the longer list and entry 2 in the shorter one.

The misses in that table each break one part of the match. 640x480 at 32 bits and 800x600 at 24 bits have a listed size but the wrong depth. 600x800 swaps the two sides, which a comparison by sum or area would accept. 800x480 combines a width and a height that come from different entries. I leave out duplicate modes and a depth of 0, because the promise in the header does not say what they should return.

Nothing outside the tests has to change. The existing loops and struct layouts already fit the new rows, so no current check is altered or loosened. Each new state test starts from D3DFESetDefaults or continues in a test that does, which matters because the shell keeps one state for the whole process. In the lookup test, the helpers set the list before each loop, so a list left by an earlier test cannot affect the result.

@@ -52,6 +52,11 @@
       {"-BENCHMARK -WIDTH=800 -HEIGHT=600", "-BENCHMARK ", 800, 600, 0, -1, 0, 20, "", 0},
       {"-width=640 -height=480 -bpp=32 -passes=2", "-PASSES=2", 640, 480, 32, -1, 0, 20, "", 0},
       {"-BPP=15 -AUTOQUIT", "-AUTOQUIT", 0, 0, 0, -1, 0, 20, "", 0},
+      // The other two valid depths are recorded; 8 and 64 are refused as 15 is.
+      {"-BPP=16 -AUTOQUIT", "-AUTOQUIT", 0, 0, 16, -1, 0, 20, "", 0},
+      {"-bpp=24 -passes=2", "-PASSES=2", 0, 0, 24, -1, 0, 20, "", 0},
+      {"-BPP=8 -AUTOQUIT", "-AUTOQUIT", 0, 0, 0, -1, 0, 20, "", 0},
+      {"-BPP=64", "", 0, 0, 0, -1, 0, 20, "", 0},
       {"-AUTOKILL -AUTOKILL_TIME=30 -CAPTURE=5", "", 0, 0, 0, 5, 1, 30, "", 0},
       {"-AUTOKILL_TIME=3 -AUTOKILL", "", 0, 0, 0, -1, 1, 3, "", 0},
       // A frame count alone ends the run too.
@@ -134,6 +139,14 @@
       {true, 32, "-WIDTH=800 -HEIGHT=600 -FULLSCREEN", 1, 1, 1024, 768},
       {true, 32, "-WIDTH=800 -HEIGHT=600 -BPP=16 -FULLSCREEN", 1, 1, 1024, 768},
       {true, 16, "-WIDTH=1024 -HEIGHT=768 -BPP=32 -FULLSCREEN", 1, 2, 1024, 768},
+      // Without an application depth the command line's decides, and a refused
+      // one counts as none, so 16 bits are looked for.
+      {true, 0, "-WIDTH=1024 -HEIGHT=768 -FULLSCREEN", 1, 2, 1024, 768},
+      {true, 0, "-WIDTH=1024 -HEIGHT=768 -BPP=32 -FULLSCREEN", 1, 0, 1024, 768},
+      {true, 0, "-WIDTH=800 -HEIGHT=600 -BPP=15 -FULLSCREEN", 1, 3, 1024, 768},
+      {false, 0, "-WIDTH=800 -HEIGHT=600 -BPP=32 -FULLSCREEN", 1, 1, 1024, 768},
+      // A depth selects no mode for a window.
+      {true, 0, "-WIDTH=800 -HEIGHT=600 -BPP=32", 0, -2, 800, 600},
       {true, 0, "-WIDTH=800 -HEIGHT=600", 0, -2, 800, 600},
       {true, 0, "-HEIGHT=500", 0, -2, 1024, 500},
       // A window stays within the window limits.
@@ -171,6 +184,12 @@
       {"-CAPTURE=-1", "-CAPTURE= ignored"},
       {"-AUTOKILL_TIME=5s", "-AUTOKILL_TIME=5S ignored"},
       {"-BPP=15", "BPP=15 ignored: the depth must be 16, 24 or 32."},
+      {"-BPP=8", "BPP=8 ignored: the depth must be 16, 24 or 32."},
+      {"-BPP=64", "BPP=64 ignored: the depth must be 16, 24 or 32."},
+      // The depths that the message names pass without one.
+      {"-BPP=16", nullptr},
+      {"-BPP=24", nullptr},
+      {"-BPP=32", nullptr},
       {"-WIDTH=800 -FOO=abc -PASSES 2", nullptr},  // good values and other words
   };
   for (const Case& c : cases) {
@@ -378,6 +397,17 @@
   // 1600x600 is not in the list, and a failed lookup keeps the mode found before.
   D3DFESetPreferences("_DefaultScreenWidth", 0, 0, 0, 1600);  // not listed
   EXPECT_EQ(S().ModeIndex, 1);
+  // A listed size replaces the mode found before. 1024x600 is not listed either, so the change
+  // comes with the height.
+  D3DFESetPreferences("_DefaultScreenWidth", 0, 0, 0, 1024);
+  EXPECT_EQ(S().ModeIndex, 1);
+  D3DFESetPreferences("_DefaultScreenHeight", 0, 0, 0, 768);
+  EXPECT_EQ(S().ModeIndex, 0);
+  // With the depth at 16 the same size is entry 2.
+  D3DFESetPreferences("_DefaultScreenBPP", 0, 0, 0, 16);
+  EXPECT_EQ(S().RequestedBpp, 16u);
+  D3DFESetPreferences("_DefaultScreenHeight", 0, 0, 0, 768);
+  EXPECT_EQ(S().ModeIndex, 2);
 }
 
 TEST(ShellEnumeration, ModeOrderAndDefault) {
@@ -401,6 +431,33 @@
   D3DFESortDisplayModes(ties, 2);
   // Usable serves as a mark here, to tell which entry came first.
   EXPECT_EQ(ties[0].Usable, 1u);
+}
+
+// Width, height and depth must all match; -1 means that the driver lists no such mode.
+TEST(ShellEnumeration, FindDisplayModeMatchesSizeAndDepth) {
+  struct Case {
+    DWORD width, height, bpp;
+    int withLowModes, withoutLowModes;  // the index expected in each list
+  } cases[] = {
+      {1024, 768, 32, 0, 0},
+      {800, 600, 32, 1, 1},
+      {1024, 768, 16, 2, -1},
+      {800, 600, 16, 3, -1},
+      {640, 480, 16, 4, 2},
+      {640, 480, 32, -1, -1},  // listed size, other depth
+      {800, 600, 24, -1, -1},
+      {600, 800, 16, -1, -1},  // sides swapped
+      {800, 480, 16, -1, -1},  // sides of two different modes
+  };
+  D3DFESetDefaults();
+  UseDriverWithLowModes();
+  for (const Case& c : cases)
+    EXPECT_EQ(D3DFEFindDisplayMode(0, c.width, c.height, c.bpp), c.withLowModes)
+        << c.width << "x" << c.height << "x" << c.bpp;
+  UseDriverWithoutLowModes();
+  for (const Case& c : cases)
+    EXPECT_EQ(D3DFEFindDisplayMode(0, c.width, c.height, c.bpp), c.withoutLowModes)
+        << c.width << "x" << c.height << "x" << c.bpp;
 }
 
 TEST(ShellEnumeration, ZFormatOrderAndCountBits) {
